The sample page gives every table column the same width, whatever it holds. A long product name is therefore squeezed into the same box as a one-digit number, and on a table with many columns it prints in a shrunken font while short columns stay half empty. Numbers are also right-aligned only if the first row has a value, so a blank first cell can leave a numeric column on the left. When the sample is rebuilt from the detail dataset, column widths and alignment should follow the data in its leading rows. The page orientation and the columns shown should stay as they are.

The sample is what a window prints when its key has no stored template, so many operators probably see it before anything designed. Today `sampleTemplate` divides the printable width by the number of columns shown and gives each title and cell that same `colWidth`. The function receives only column names, so it cannot know that one column holds names and another holds single digits.

The engine makes a text that does not fit its box take a smaller font. An overlong name is therefore not lost, but it prints smaller than its neighbours. With 12 columns on an upright page the printable width is 190, so each column gets about 15.83 mm. A ten-character Chinese name at 9 points needs roughly 32 mm before any padding. It shrinks to about half size, although the line number beside it needs only a few millimetres.

Alignment has a related weakness. `refreshSample` reads `lines->value(0, ...)` and tests its type, so row 0 alone decides. If that cell is an invalid `QVariant` and the next rows hold doubles, the column keeps the default left alignment. Both problems have one cause: the layout is fixed without looking at more than a single row of data.

The data is at hand in `refreshSample`, which already has the `明细` dataset and already calls `rowCount()` on it. I want to read the leading rows there and pass a description of each column to the layout: its title, the width it would like and its alignment. The bands are then built once with the right values, and the second pass that walks the finished data band and patches `halign` by index is no longer needed.

`sampleTemplate` is a public static function that tests call with nothing but names, so its signature and its result have to hold. I keep it as a thin entry that turns each name into a column with no stated need and the default left alignment. The band building moves into a file-local function that both paths use. Giving `sampleTemplate` a further parameter would mean changing the class declaration, and outside callers have no use for one.

To measure text I considered font metrics, but they depend on the installed fonts and need a GUI application to be running. An estimate is enough for sharing out space. At 9 points an em is 3.175 mm, so I count 3.2 mm for a character from U+2E80 upwards, where the CJK blocks begin, and 1.8 mm for anything below it, plus 2 mm of padding. A character outside the basic plane takes two `QChar`s, so I count its high surrogate and skip the low one.

The text to measure should be the text that gets printed. `reportValueText` from the engine header gives exactly that for a value without a mask, and the sample's cells set no format. A date therefore counts as its ten printed characters, which comes to 20 mm with the padding. The title counts as well, because a long caption over short values needs its room too.

To share the width, each column starts from the existing minimum of 15 mm. What it needs beyond that is its extra, and the extras are granted in full if they fit in the remaining room. Otherwise they are all scaled down by the same factor. Room left after the extras is spread evenly, so the table still fills the page. If no column has an extra, the formula gives 15 plus an equal share of the rest, which is the printable width divided by the number of columns. That is why the names-only path keeps its equal widths.

Take three columns whose longest values are "1", a name of twenty Chinese characters, and "12.5", with two-character Chinese titles. At present each column is 63.33 mm wide. With the new layout the first and third need at most 9.2 mm and have no extra, while the name asks for 66 mm. I limit any need to 60 mm, so the extra is 45. The room is 190 minus 45, which is 145, and the 100 left over adds 33.33 to each column. The widths become 48.33, 93.33 and 48.33, and the name fits at full size.

Now take the 12-column page with one ten-character Chinese name and short values elsewhere. The name needs 34 mm, an extra of 19, but only 10 mm of room exist above the minimums. The name gets 25 mm and the others 15 mm each, where all of them get 15.83 today. The name still shrinks, but much less, and the short columns lose under a millimetre. The 60 mm limit matters in the same situation: without it, a single long remark would take nearly all the room from other columns that also need some.

For alignment, the first row whose printed text is not empty decides the type. If all the rows read are blank, the type of row 0 still decides, as it does now. That fallback is needed because a typed null from a query can still report Double, and such a column is right-aligned today. The set of numeric types stays the same. A column whose first cell is invalid and whose third row holds 12.5 is left-aligned at present and becomes right-aligned.

I read at most 50 rows. That is more than one page of the sample's 6 mm rows and keeps the work small for a long list. `rowCount()` fetches every row of the model, but the present code already pays that cost at each rebuild. An absent or disabled dataset, or one without a model, still gives no columns, so only the company line and the page number remain. With no columns the width list is empty and nothing is divided by zero, which lets me drop the artificial minimum of one column.

I leave the orientation rule alone. It turns the page when the columns at minimum width do not fit upright, and the limit of 18 columns on a landscape page follows from the same 15 mm. Turning the page because of wide contents would change the paper a window prints on from one document to the next, which is a surprise at the printer. The rebuild also keeps copying the company text into the new template exactly as it does now.

A test should bind a small model with one long name column, call `refreshSample` and check that its cell is wider than the others, that each title has the same left edge and width as its cell, and that the widths add up to the printable width. A second should leave the first numeric cell invalid and expect right alignment. A third should call `sampleTemplate` with names only and expect equal widths within rounding. The check that many columns give a landscape page should keep passing, because that comparison uses the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's template and its datasets and hands both to the report engine for printing. A
  * report starts with a generated sample, which refreshSample rebuilds from the detail dataset's
- * columns until a template is set or edited; from then on it is left alone. Replacing, editing or
+ * columns, sized and aligned by its leading rows, until a template is set or edited; from then on
+ * it is left alone. Replacing, editing or
  * rebuilding the template emits templateChanged, while the setters for a single object's text or
  * visibility change it quietly.
  */
@@ -13,6 +14,107 @@
 #include <QSaveFile>
 
 namespace qv {
+
+namespace {
+
+// All widths are millimetres. No column of the sample table is narrower than this.
+constexpr double kMinColumnWidth = 15;
+// The most a single column may ask for, so that one long remark does not squeeze the others.
+constexpr double kMaxColumnNeed = 60;
+// Estimated character widths of the 9-point table text, whose em is 3.175 mm.
+constexpr double kWideCharWidth = 3.2;
+constexpr double kNarrowCharWidth = 1.8;
+// Air between a text and the frame, both sides together.
+constexpr double kCellPadding = 2;
+// The leading rows read to judge a column; more than a page of the sample holds.
+constexpr int kSampledRows = 50;
+
+// One column of the sample table.
+struct SampleColumn {
+    QString title;
+    double need = 0; // the width its texts ask for; 0 when nothing is known about them
+    int halign = Qt::AlignLeft;
+};
+
+// An estimate by character counts: it only has to share out space, and it does not depend on the
+// installed fonts.
+double estimatedWidth(const QString &text)
+{
+    double width = kCellPadding;
+    for (const QChar c : text) {
+        // The high surrogate before it has already counted for the whole character.
+        if (c.isLowSurrogate())
+            continue;
+        // The CJK blocks begin at U+2E80.
+        width += c.unicode() >= 0x2E80 ? kWideCharWidth : kNarrowCharWidth;
+    }
+    return width;
+}
+
+bool isNumberType(int t)
+{
+    return t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong ||
+           t == QMetaType::Float || t == QMetaType::UInt || t == QMetaType::ULongLong;
+}
+
+// Describes the dataset's columns by their titles and the values in the leading rows.
+QList<SampleColumn> sampleColumns(const ReportDataset &dataset)
+{
+    QList<SampleColumn> out;
+    const int rows = qMin(dataset.rowCount(), kSampledRows);
+    const QStringList names = dataset.displayNames();
+    for (const QString &name : names) {
+        SampleColumn column;
+        column.title = name;
+        column.need = estimatedWidth(name);
+        const int index = dataset.columnOf(name);
+        // The first value that prints something decides the type; if all are blank, row 0 does.
+        int type = QMetaType::UnknownType;
+        bool filled = false;
+        for (int row = 0; row < rows; ++row) {
+            const QVariant v = dataset.value(row, index);
+            const QString text = reportValueText(v, QString());
+            if (row == 0 || (!filled && !text.isEmpty()))
+                type = v.typeId();
+            if (text.isEmpty())
+                continue;
+            filled = true;
+            column.need = qMax(column.need, estimatedWidth(text));
+        }
+        // numbers read better right-aligned
+        if (isNumberType(type))
+            column.halign = Qt::AlignRight;
+        out << column;
+    }
+    return out;
+}
+
+// Shares the printable width among the first `shown` columns. Each gets the minimum and what it
+// needs beyond that, scaled down when the page is too narrow; spare room is spread evenly, so
+// columns without a stated need come out equal.
+QList<double> columnWidths(const QList<SampleColumn> &columns, int shown, double printable)
+{
+    QList<double> widths;
+    double wanted = 0;
+    for (int i = 0; i < shown; ++i) {
+        const double extra = qBound(0.0, columns.at(i).need - kMinColumnWidth,
+                                    kMaxColumnNeed - kMinColumnWidth);
+        widths << extra;
+        wanted += extra;
+    }
+    if (widths.isEmpty())
+        return widths;
+    const double room = printable - widths.size() * kMinColumnWidth;
+    const double scale = wanted > room ? room / wanted : 1.0;
+    const double spare = (room - wanted * scale) / widths.size();
+    for (double &w : widths)
+        w = kMinColumnWidth + w * scale + spare;
+    return widths;
+}
+
+ReportTemplate layoutSample(const QList<SampleColumn> &columns, const QString &dataset);
+
+} // namespace
 
 Report::Report(QObject *parent) : QObject(parent)
 {
@@ -132,52 +234,50 @@
 {
     if (!m_sample)
         return;
-    ReportDataset *lines = dataset(QStringLiteral("明细"));
+    const QString detail = QStringLiteral("明细");
+    const ReportDataset *lines = dataset(detail);
     // Stays empty when the dataset is absent, disabled or has no model; the sample then has no
     // columns, only the company line and page number.
-    QStringList columns;
+    QList<SampleColumn> columns;
     if (lines && lines->isEnabled() && lines->model())
-        columns = lines->displayNames();
+        columns = sampleColumns(*lines);
     // keep texts a window set on the sample (the company name) across rebuilds
     const ReportObject *company = m_tmpl.findObject(QStringLiteral("YMemo100"));
     // Copied before the template is replaced, because `company` points into the old one.
     const QString companyText = company ? company->text : QString();
-    m_tmpl = sampleTemplate(columns);
+    m_tmpl = layoutSample(columns, detail);
     if (ReportObject *o = m_tmpl.findObject(QStringLiteral("YMemo100")))
         o->text = companyText;
-    // numbers read better right-aligned: look at the first row's values
-    if (lines && lines->rowCount() > 0) {
-        for (ReportBand &b : m_tmpl.bands) {
-            if (b.type != BandType::Data)
-                continue;
-            // Cells were made in column order, so index i serves both lists; there are fewer cells
-            // than columns when not all fit the page.
-            for (int i = 0; i < b.objects.size() && i < columns.size(); ++i) {
-                const QVariant v = lines->value(0, lines->columnOf(columns.at(i)));
-                const int t = v.typeId();
-                if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong ||
-                    t == QMetaType::Float || t == QMetaType::UInt || t == QMetaType::ULongLong)
-                    b.objects[i].halign = Qt::AlignRight;
-            }
-        }
-    }
     emit templateChanged();
 }
 
 ReportTemplate Report::sampleTemplate(const QStringList &columns, const QString &dataset)
 {
+    // Only the names are known here, so the columns state no need and share the width equally.
+    QList<SampleColumn> table;
+    for (const QString &title : columns) {
+        SampleColumn column;
+        column.title = title;
+        table << column;
+    }
+    return layoutSample(table, dataset);
+}
+
+namespace {
+
+// Builds the sample's bands around the described columns.
+ReportTemplate layoutSample(const QList<SampleColumn> &columns, const QString &dataset)
+{
     ReportTemplate t;
-    const double minWidth = 15;
     // With a printable width of 190, 12 columns need 180 and stay upright, while 13 need 195 and
     // turn the page.
-    if (columns.size() * minWidth > t.page.printableWidth())
+    if (columns.size() * kMinColumnWidth > t.page.printableWidth())
         t.page.landscape = true;
     // Read again, since turning the page changes the width.
     const double printable = t.page.printableWidth();
-    // A width of 277 holds at most 18 columns, and further ones are left out. The minimum of 1
-    // avoids dividing by zero when there are no columns.
-    const int shown = qMax(1, qMin(int(columns.size()), int(printable / minWidth)));
-    const double colWidth = printable / shown;
+    // A width of 277 holds at most 18 columns, and further ones are left out.
+    const int shown = qMin(int(columns.size()), int(printable / kMinColumnWidth));
+    const QList<double> widths = columnWidths(columns, shown, printable);
 
     ReportBand header;
     header.type = BandType::PageHeader;
@@ -197,11 +297,17 @@
     data.name = QStringLiteral("DetailData1");
     data.dataset = dataset;
     data.height = 6;
-    for (int i = 0; i < shown && i < columns.size(); ++i) {
+    double x = 0;
+    for (int i = 0; i < shown; ++i) {
+        const SampleColumn &column = columns.at(i);
+        const double left = x;
+        const double width = widths.at(i);
+        x += width;
+
         ReportObject title;
         title.name = QStringLiteral("Title%1").arg(i + 1);
-        title.rect = QRectF(i * colWidth, 12, colWidth, 7);
-        title.text = columns.at(i);
+        title.rect = QRectF(left, 12, width, 7);
+        title.text = column.title;
         title.font.bold = true;
         title.halign = Qt::AlignHCenter;
         title.frame = FrameAll;
@@ -209,10 +315,11 @@
 
         ReportObject cell;
         cell.name = QStringLiteral("Cell%1").arg(i + 1);
-        cell.rect = QRectF(i * colWidth, 0, colWidth, 6);
+        cell.rect = QRectF(left, 0, width, 6);
         // Gives an expression such as [明细."name"]. Both values go into one arg() call, so a "%1"
         // inside a dataset name is not replaced again.
-        cell.text = QStringLiteral("[%1.\"%2\"]").arg(dataset, columns.at(i));
+        cell.text = QStringLiteral("[%1.\"%2\"]").arg(dataset, column.title);
+        cell.halign = column.halign;
         cell.frame = FrameAll;
         cell.wordWrap = false;
         data.objects << cell;
@@ -233,4 +340,6 @@
     return t;
 }
 
+} // namespace
+
 } // namespace qv
